A bitmap with the 64-byte OS/2 info header may store its 24-bit pixels run-length encoded (RLE24, compression value 4). Today we refuse such a file as an unsupported compression, although we already read the RLE8 and RLE4 forms of the same scheme. Please make these pictures open, with the same strictness about runs that leave the picture and data that ends early, and with skipped pixels black. An RLE24 header with another depth, or with top-down rows, should get the bad-header message. Compression 4 under other headers, OS/2 Huffman data, RLE8 and RLE4 must behave as they do now.

The compression field of a bitmap means different things under different headers. Under the Windows headers the value 4 announces embedded JPEG content, and the enum records it as kJpeg. Under the OS/2 2.x headers the same value means RLE24, and the comment beside os2v2 in parseHeader already says so. Nothing acts on that knowledge for the value 4, so the value falls to the default branch of the switch and throws bmpCompression whatever the header is.

The gap is worth closing because most of the decoder for it exists. RLE24 uses the same stream structure as RLE8 and RLE4: a non-zero count starts a run, and a zero count introduces an end of row, an end of bitmap, a delta or a literal. Only the pixel differs. A run carries one blue, green, red triplet instead of an index byte, and a literal of n pixels carries 3n bytes, padded to an even length.

The present readRle cannot take this directly. Its lambda put accepts a palette index, looks it up and copies three bytes, and both the run branch and the literal branch choose between a byte and a nibble through the flag four. An RLE24 file has no palette to look up, its runs need two bytes beyond the first pair, and its literal length follows another formula. A third case in each of those conditionals would mix two kinds of pixel source in every branch.

Copying the whole loop into a second function for 24 bits is the other obvious route. I reject it because the loop holds the checks that matter most: the ones against the end of the data and against the edges of the picture. Two copies of those checks would have to be kept in agreement by hand. I prefer one loop, with the part that differs passed in.

So I split readRle along the seams it already has. RleSource owns the read position and refuses to step past the end. RleCursor owns x and the row counted from the bottom, and refuses to leave the picture. IndexedRuns and DirectRuns answer three questions: how many bytes a run has after its first pair, how many bytes a literal occupies, and where the blue, green, red bytes of pixel i are. readRle becomes a template over the last two, so the choice is made once in decodeBmp and not for each pixel.

For DirectRuns the answers are short. The stored bytes are already in the order the picture wants, so a run pixel is simply the address of the pair's second byte, which the two tail bytes follow, and literal pixel i is at data + 3 * i. IndexedRuns keeps the nibble rule, high nibble first, and keeps calling checkIndex before it touches the palette.

In parseHeader the new case accepts the value 4 only when os2v2 is true, and otherwise throws the same bmpCompression as before. The 16-byte header is also part of os2v2, but compression is read only from longer headers, so in practice the 64-byte header is the one that brings RLE24. I give the value a second enumerator, kOs2Rle24, because a case labelled kJpeg that accepts run-length data would mislead the next reader. The two enumerators share the number 4, which an enum permits, and only one of them may appear as a case label.

Two refusals change their text. A 64-byte header with compression 4 and a depth other than 24 now gets a header message that names the depth, as RLE8 and RLE4 already do for theirs. A top-down RLE24 picture gets the existing message about top-down compressed data. Both files are refused today as well, only with the compression message. Huffman data, the value 3 under the OS/2 header, still goes to the bit-field case and is refused there.

The later code needs to know that a picture is run-length, and it currently asks by comparing compression with two values. With the value 4 meaning two things, I would rather have parseHeader settle the question once, so Header gains runLength. Since the switch ties each run-length compression to one depth, bitCount is enough to tell the three apart in decodeBmp.

Take a picture 4 wide and 2 high with a 64-byte header, 24 bits, compression 4 and the pixel offset at 78. Its data is 04 10 20 30, then 00 00, then 00 03 with nine pixel bytes and one padding byte, then 00 01. At present this throws bmpCompression before any pixel is read. With the new code the bottom row is four pixels of blue 0x10, green 0x20 and red 0x30. The top row gets three literal pixels, and its fourth pixel stays black, because decodeBmp fills with 0 when the palette is empty.

For existing files the results must not move. An RLE4 run 05 12 gives the indices 1, 2, 1, 2, 1 both before and after, since nibble applies the same test on i % 2. If that run starts at x = 0 in a picture 4 wide, x + 5 exceeds 4 and bmpRleOutside is thrown in both versions. The order of refusals also holds: a literal is checked against the remaining data first and against the picture second, and index checks come last. Data that stops without an end mark is still accepted once the last row has been ended.

The new runs need one ordering decision of their own, because a truncated RLE24 run may also be too wide. I check the data first, as literals do, so a run of which only 04 10 is left reports truncation. For RLE8 and RLE4 the tail length is 0, so that extra step never refuses anything. One side benefit is that claim returns the output address for a whole run, so scanLine is called once per run or literal and not once per pixel as put does now.

The comment on the pixel offset has to follow, since readRle no longer subtracts pixelStart from size itself. The bound still matters: it guarantees that data + pixelStart lies within the file when decodeBmp builds the RleSource. The opening description and the comment on the compression values also need to mention the 24-bit form, because both would otherwise describe a narrower reader than the one that exists.

Tests should pin the 4 by 2 example pixel by pixel, including the black one, and a literal with an even pixel count, where no padding byte follows. They should also cover a delta, a run one pixel too wide, a run cut after its blue byte and a literal cut before its padding. On the header side, compression 4 with a 40-byte header must still give bmpCompression, while depth 8 or a negative height under the 64-byte header must give the header message. RLE8 and RLE4 tests, which probably exist already, should pass without any change to them.

@@ -2,9 +2,9 @@
  * Decodes a Windows bitmap into a picture of three bytes a pixel in blue, green, red order.
  * parseHeader checks the signature, the info header's length, the bit depth against the
  * compression and the pixel offset, and fixes the colour masks; readPalette follows for depths of
- * 8 bits or less. Run-length data then goes to readRle, and everything else goes to readIndexed or
- * readDirect after a length check, each turning bottom-up rows upright. Every failure throws
- * base::Error.
+ * 8 bits or less. Run-length data, of palette indices or of whole 24-bit pixels, then goes to
+ * readRle, and everything else goes to readIndexed or readDirect after a length check, each turning
+ * bottom-up rows upright. Every failure throws base::Error.
  */
 #include <algorithm>
 #include <array>
@@ -37,13 +37,15 @@
 }
 
 // Values of the info header's compression field; parseHeader lets through only kRgb, kRle8, kRle4,
-// kBitFields and kAlphaBitFields, so JPEG and PNG content throws.
+// kBitFields, kAlphaBitFields and, under the 64-byte OS/2 header, kOs2Rle24. JPEG and PNG content
+// throws.
 enum Compression : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
     kJpeg = 4,
+    kOs2Rle24 = 4,  // what 4 means under the 64-byte OS/2 header
     kPng = 5,
     kAlphaBitFields = 6
 };
@@ -96,6 +98,7 @@
     bool topDown = false;
     std::uint32_t bitCount = 0;
     std::uint32_t compression = kRgb;
+    bool runLength = false;  // runs of 4- or 8-bit indices or of 24-bit pixels, told by bitCount
     std::uint32_t coloursUsed = 0;
     std::uint32_t masks[3] = {};
     std::size_t paletteStart = 0;
@@ -138,7 +141,9 @@
     h.height = h.topDown ? -rawHeight : rawHeight;
     base::checkSize(h.width, h.height);
 
-    const bool os2v2 = hs == 16 || hs == 64;  // there 3 and 4 mean Huffman and RLE24
+    // Under the OS/2 2.x headers 3 means Huffman, which is refused, and 4 means RLE24, which readRle
+    // takes. The 16-byte header has no compression field, so only the 64-byte one brings either.
+    const bool os2v2 = hs == 16 || hs == 64;
     const std::uint32_t bpp = h.bitCount;
     const bool fieldsOk = bpp == 16 || bpp == 32;
     switch (h.compression) {
@@ -152,6 +157,10 @@
         case kRle4:
             if (bpp != 4) badHeader(QStringLiteral("RLE4 で %1 ビット").arg(bpp));
             break;
+        case kOs2Rle24:  // kJpeg under every other header
+            if (!os2v2) throw base::Error(messages::bmpCompression(h.compression));
+            if (bpp != 24) badHeader(QStringLiteral("RLE24 で %1 ビット").arg(bpp));
+            break;
         case kBitFields:
         case kAlphaBitFields:
             if (os2v2) throw base::Error(messages::bmpCompression(h.compression));
@@ -160,9 +169,10 @@
         default:
             throw base::Error(messages::bmpCompression(h.compression));
     }
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    // readRle counts rows from the bottom, so a run-length picture must be stored bottom-up.
-    if (rle && h.topDown) badHeader(QStringLiteral("上から下へ並んだ圧縮データ"));
+    // The switch has tied each of these to its one depth: 8, 4 and 24 bits.
+    h.runLength = h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
+    // RleCursor counts rows from the bottom, so a run-length picture must be stored bottom-up.
+    if (h.runLength && h.topDown) badHeader(QStringLiteral("上から下へ並んだ圧縮データ"));
 
     std::size_t masksEnd = 14 + std::size_t{hs};
     // Bit fields reach here only with info headers of 40 bytes or more. The masks sit at byte 54
@@ -184,7 +194,7 @@
     h.paletteStart = masksEnd;
     h.pixelStart = u32(data + 10);
     // The pixel offset may not point into the headers or past the data, which also keeps size -
-    // pixelStart from wrapping in decodeBmp and readRle.
+    // pixelStart from wrapping in decodeBmp, and the start of run-length data within the file.
     if (h.pixelStart < 14 + std::size_t{hs} || h.pixelStart > size)
         badHeader(QStringLiteral("画素データの位置 %1").arg(h.pixelStart));
     return h;
@@ -268,57 +278,124 @@
     }
 }
 
+// The run-length bytes still to be read. Every step is checked against the end first, so at_ never
+// passes end_.
+class RleSource {
+public:
+    RleSource(Bytes begin, Bytes end) : at_(begin), end_(end) {}
+    bool has(std::size_t count) const { return static_cast<std::size_t>(end_ - at_) >= count; }
+    // Steps over count bytes and returns where they start.
+    Bytes take(std::size_t count) {
+        if (!has(count)) throw base::Error(messages::bmpTruncated());
+        Bytes start = at_;
+        at_ += count;
+        return start;
+    }
+
+private:
+    Bytes at_;
+    Bytes end_;
+};
+
+// Where the next run-length pixel goes. Rows count from the bottom and are mirrored onto the scan
+// lines here.
+class RleCursor {
+public:
+    explicit RleCursor(QImage& image) : image_(image), width_(image.width()), height_(image.height()) {}
+    bool pastLastRow() const { return row_ >= height_; }
+    // Reserves the next count pixels of the row, which must all lie inside the picture, and returns
+    // where to write them.
+    std::uint8_t* claim(std::uint32_t count) {
+        if (pastLastRow() || x_ + count > width_) throw base::Error(messages::bmpRleOutside());
+        std::uint8_t* out = image_.scanLine(static_cast<int>(height_ - 1 - row_)) + 3 * x_;
+        x_ += count;
+        return out;
+    }
+    void endRow() {
+        x_ = 0;
+        ++row_;
+    }
+    // A delta may stop just after a row's last pixel, but not above the last row.
+    void skip(std::uint32_t right, std::uint32_t up) {
+        x_ += right;
+        row_ += up;
+        if (pastLastRow() || x_ > width_) throw base::Error(messages::bmpRleOutside());
+    }
+
+private:
+    QImage& image_;
+    std::int64_t width_;
+    std::int64_t height_;
+    std::int64_t x_ = 0;
+    std::int64_t row_ = 0;
+};
+
+// The pixels of RLE8 and RLE4: palette indices of a byte each, or of a nibble each with the high one
+// first, so an RLE4 run of 5 of 0x12 gives 1, 2, 1, 2, 1.
+class IndexedRuns {
+public:
+    static constexpr std::size_t kRunTail = 0;  // bytes of a run after its first two
+    IndexedRuns(const std::vector<std::uint8_t>& palette, bool nibbles)
+        : palette_(palette), nibbles_(nibbles) {}
+    std::size_t literalBytes(std::uint32_t count) const { return nibbles_ ? (count + 1) / 2 : count; }
+    Bytes runPixel(Bytes value, std::uint32_t i) const {
+        return colour(nibbles_ ? nibble(value[0], i) : value[0]);
+    }
+    Bytes literalPixel(Bytes values, std::uint32_t i) const {
+        return colour(nibbles_ ? nibble(values[i / 2], i) : values[i]);
+    }
+
+private:
+    static std::uint32_t nibble(std::uint32_t byte, std::uint32_t i) {
+        return i % 2 ? byte & 15 : byte >> 4;
+    }
+    Bytes colour(std::uint32_t index) const {
+        checkIndex(index, palette_.size() / 3);
+        return &palette_[3 * index];
+    }
+    const std::vector<std::uint8_t>& palette_;
+    bool nibbles_;
+};
+
+// The pixels of RLE24: three bytes each, already in blue, green, red order.
+class DirectRuns {
+public:
+    static constexpr std::size_t kRunTail = 2;  // green and red; blue is the run's second byte
+    std::size_t literalBytes(std::uint32_t count) const { return std::size_t{3} * count; }
+    Bytes runPixel(Bytes value, std::uint32_t) const { return value; }
+    Bytes literalPixel(Bytes values, std::uint32_t i) const { return values + std::size_t{3} * i; }
+};
+
 // Run-length data: every run, literal and delta must stay inside the picture. Pixels the data
-// skips keep palette colour 0.
-void readRle(const Header& h, Bytes data, std::size_t size, const std::vector<std::uint8_t>& palette,
-             QImage& image) {
-    const std::size_t colours = palette.size() / 3;
-    const bool four = h.compression == kRle4;
-    const std::int64_t width = h.width, height = h.height;
-    std::int64_t x = 0, row = 0;  // row counts from the bottom
-    std::size_t p = h.pixelStart;
-    // Every caller checks row and x + count against the picture first; put writes at x and
-    // advances it, mirroring the bottom-counted row onto the scan line.
-    auto put = [&](std::uint32_t index) {
-        checkIndex(index, colours);
-        std::memcpy(image.scanLine(static_cast<int>(height - 1 - row)) + 3 * x, &palette[3 * index], 3);
-        ++x;
-    };
+// skips keep the colour the picture was filled with.
+template <class Runs>
+void readRle(const Runs& runs, RleSource source, RleCursor cursor) {
     for (;;) {
-        // p never passes size, since every advance is checked first, so size - p cannot wrap.
-        if (size - p < 2) {
-            if (row >= height) return;  // the last row ended without an end-of-bitmap mark
+        if (!source.has(2)) {
+            if (cursor.pastLastRow()) return;  // the last row ended without an end-of-bitmap mark
             throw base::Error(messages::bmpTruncated());
         }
-        const std::uint32_t first = data[p], second = data[p + 1];
-        p += 2;
-        // An encoded run: first is the count and second the index, or for RLE4 two indices
-        // alternating high nibble first, so a run of 5 of 0x12 gives 1, 2, 1, 2, 1.
+        Bytes pair = source.take(2);
+        const std::uint32_t first = pair[0], second = pair[1];
         if (first > 0) {
-            if (row >= height || x + first > width) throw base::Error(messages::bmpRleOutside());
-            for (std::uint32_t i = 0; i < first; ++i)
-                put(four ? (i % 2 ? second & 15 : second >> 4) : second);
+            // An encoded run: first is the count, and the repeated value starts at the second byte.
+            source.take(Runs::kRunTail);
+            std::uint8_t* out = cursor.claim(first);
+            for (std::uint32_t i = 0; i < first; ++i, out += 3)
+                std::memcpy(out, runs.runPixel(pair + 1, i), 3);
         } else if (second == 0) {
-            x = 0;
-            ++row;
+            cursor.endRow();
         } else if (second == 1) {
             return;
         } else if (second == 2) {
-            if (size - p < 2) throw base::Error(messages::bmpTruncated());
-            x += data[p];
-            row += data[p + 1];
-            p += 2;
-            if (row >= height || x > width) throw base::Error(messages::bmpRleOutside());
+            Bytes delta = source.take(2);
+            cursor.skip(delta[0], delta[1]);
         } else {
-            const std::size_t bytes = four ? (second + 1) / 2 : second;
-            const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-            if (size - p < padded) throw base::Error(messages::bmpTruncated());
-            if (row >= height || x + second > width) throw base::Error(messages::bmpRleOutside());
-            for (std::uint32_t i = 0; i < second; ++i) {
-                const std::uint32_t byte = data[p + (four ? i / 2 : i)];
-                put(four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-            }
-            p += padded;
+            // A literal of second pixels, padded to an even number of bytes.
+            Bytes values = source.take((runs.literalBytes(second) + 1) & ~std::size_t{1});
+            std::uint8_t* out = cursor.claim(second);
+            for (std::uint32_t i = 0; i < second; ++i, out += 3)
+                std::memcpy(out, runs.literalPixel(values, i), 3);
         }
     }
 }
@@ -332,10 +409,16 @@
     std::vector<std::uint8_t> palette;
     if (h.bitCount <= 8) palette = readPalette(h, data, size);
 
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (h.runLength) {
+        // Skipped pixels show palette colour 0, or black at 24 bits, where there is no palette.
         const base::Colour first = palette.empty() ? 0 : base::fromBgr(palette.data());
         QImage image = base::makeBgr(static_cast<int>(h.width), static_cast<int>(h.height), first);
-        readRle(h, data, size, palette, image);
+        const RleSource source(data + h.pixelStart, data + size);
+        const RleCursor cursor(image);
+        if (h.bitCount == 24)
+            readRle(DirectRuns(), source, cursor);
+        else
+            readRle(IndexedRuns(palette, h.bitCount == 4), source, cursor);
         return image;
     }
 
